Several list control user-action tests describe an order or a result that their checks do not pin down. They look at the selection only after the action has finished, so a list that notified its owner too early, or too late for a key press, would still pass. The Escape check passes even if Escape leaves the label editor open, and a refused click on a row or the header could deselect unnoticed. The click, empty-space click, handled right-click, drag, arrow-key and Escape tests should fail in those cases, because owners act on the list while they are being notified.

These tests exist to protect what an owner can rely on while it handles a notification, but several of them read the list only once the user action has returned. By then the selection has settled, and the moment at which it changed is lost. I want each affected test to observe the list at the time the owner is called, or to assert the effect that its comment already claims.

The row click shows the problem best. The test compares `owner.IndexOf(NM_CLICK)` with `owner.IndexOf(LVN_ITEMCHANGED)`, and `IndexOf` gives the first event of each code. The click takes the selection away from row 0 as well as giving it to row 3, so the first item change can belong to row 0. The message says "selection first, then the click", yet the comparison only places the click after whichever change came first.

Take a faulty list that deselects row 0, sends `NM_CLICK`, and then selects row 3. If those are the only events, the indices are 0 for the first `LVN_ITEMCHANGED` and 1 for `NM_CLICK`, so the present `EXPECT_GT` passes. With the selection sampled inside the handler, `GetNextItem(-1, LVNI_SELECTED)` gives -1 at that moment, and the new expectation of 3 fails. A correct list gives 3 with a selected count of 1.

I considered searching for the last `LVN_ITEMCHANGED` instead, which would need a small helper over `owner.events`. That would fix the order for the click, but it still reasons about the event log rather than about what a handler reads. The click test already sets a handler that runs `HitAtCursor()` during `NM_CLICK`, so sampling the selection there follows an existing pattern and needs nothing new. I keep the index comparison, because it is still a valid check, and correct its comment to say how little it proves alone.

The empty-space test has two gaps. It calls `UserClickEmpty` on a row and on the header, and its comment says that a refusal sends nothing, but nothing is asserted between those calls and the accepted click. A refusal that quietly deselected row 1 would pass, since the selected count is expected to be 0 at the end anyway. I assert that no events were recorded and that one row is still selected before the accepted click happens.

For the accepted click at (20, 150), the handler samples `GetSelectedCount()` during `NM_CLICK`. I start the variable at 1 so that a handler that never runs cannot look like a successful deselection. A list that notifies first and deselects afterwards leaves the sample at 1 and fails, while the control's documented order, which deselects and then sends `NM_CLICK`, gives 0.

The handled right click currently proves only that `contextMenus` stays at 1 after a second call that returned true. A call that returned true without sending `NM_RCLICK` would satisfy it too. I replace the entry in the answers table with a handler that returns 1 for `NM_RCLICK` and 0 for other codes, because a handler takes precedence over the table and both jobs have to be done in one place. It also records the selected row, which must be 1 by then, and I expect two `NM_RCLICK` events in total. That matters because an owner that marks the click as handled probably opens its own menu for the selected row.

The drag test reads the selection after both drags, so it says nothing about row 1 at the time of `LVN_BEGINDRAG`. A drag handler typically collects the selected rows at once, and a late selection would make it drag the wrong ones. I collect the selected row at each begin-drag notification and expect 1 and then 2. A list that notifies before selecting would give -1 and then 1, although its final selection would still be row 2.

For keys the order is reversed: the test name says that the key is told first and the selection moves afterwards. At present the selection is compared with 0 after the first press and with 2 after the third, so moving first and notifying later would pass. Sampling at `LVN_KEYDOWN` should give -1, 0 and 1 for the three presses, whereas the wrong order gives 0, 1 and 2. I initialise the sample to -2, because -1 is itself a meaningful answer for the first press. I compare the latest sample after each press and do not demand an exact number of notifications, since the existing check there asks only for at least three.

Escape is the clearest case of a check that can pass for the wrong reason. The editor holds "Typed", Escape is sent, and the label is expected to be "r0". If Escape were ignored, the typed text would still be uncommitted and the label would still read "r0". The next step opens an edit on the same row, which probably hides the open editor. I therefore assert that `IsEditingLabel()` is false, and that the owner received exactly one `LVN_ENDLABELEDIT` whose text is null, which is how the control documents a cancelled edit.

The handlers I add capture locals by reference and stay set after the test body ends. They touch those locals only for the click, right-click, drag and key codes, so row deletions announced while a list is being destroyed do not reach them. They answer 0 wherever the table had no entry, so the list receives the same answers as before.

All of this should hold for the control as it stands, because its header documents these sequences: the selection and then the click or drag, and `LVN_KEYDOWN` and then the move. No control code has to change. Each new expectation should tie a sampled value to one specific moment, and the existing assertions on items, sub-items, points and final selection remain beside them, so the tests only become stricter.

@@ -28,10 +28,17 @@
   // out of the counts.
   owner.events.clear();
   LVHITTESTINFO atClick;
+  int selectedAtClick = -1;
+  UINT selectedCountAtClick = 0;
   // The handler replaces the answers table and runs while NM_CLICK is being sent, so atClick shows
-  // where the cursor was at that moment, not after the click.
-  owner.handler = [&](NMHDR* header) -> LRESULT {
-    if (header->code == NM_CLICK) atClick = HitAtCursor();
+  // where the cursor was at that moment, not after the click; the selection is sampled at the same
+  // moment.
+  owner.handler = [&](NMHDR* header) -> LRESULT {
+    if (header->code == NM_CLICK) {
+      atClick = HitAtCursor();
+      selectedAtClick = list.GetNextItem(-1, LVNI_SELECTED);
+      selectedCountAtClick = list.GetSelectedCount();
+    }
     return 0;
   };
   ASSERT_TRUE(list.UserClick(3, 2));
@@ -52,9 +59,11 @@
   EXPECT_TRUE(oldRowLetGo);
 
   ASSERT_EQ(owner.Count(NM_CLICK), 1);
-  // IndexOf gives the first event of each code, so this puts the click after the first selection
-  // change.
+  // IndexOf gives the first event of each code, and the first change may be row 0's. The selection
+  // sampled during the click shows that row 3 was already selected by then as well.
   EXPECT_GT(owner.IndexOf(NM_CLICK), owner.IndexOf(LVN_ITEMCHANGED)) << "selection first, then the click";
+  EXPECT_EQ(selectedAtClick, 3) << "a handler of the click finds the clicked row selected";
+  EXPECT_EQ(selectedCountAtClick, 1u) << "and no other row";
   ListEvent click = owner.Of(NM_CLICK)[0];
   EXPECT_EQ(click.item, 3);
   EXPECT_EQ(click.subItem, 2);
@@ -93,7 +102,16 @@
   // point below the three rows counts as empty space.
   EXPECT_FALSE(list.UserClickEmpty(CPoint(20, 25))) << "that point is on row 0";
   EXPECT_FALSE(list.UserClickEmpty(CPoint(20, 5))) << "that point is on the header";
+  EXPECT_TRUE(owner.events.empty()) << "a refused click tells the owner nothing";
+  EXPECT_EQ(list.GetSelectedCount(), 1u) << "a refused click leaves row 1 selected";
+  // Starts at 1, so a handler that never ran does not look like a deselection.
+  UINT selectedCountAtClick = 1;
+  owner.handler = [&](NMHDR* header) -> LRESULT {
+    if (header->code == NM_CLICK) selectedCountAtClick = list.GetSelectedCount();
+    return 0;
+  };
   ASSERT_TRUE(list.UserClickEmpty(CPoint(20, 150)));
+  EXPECT_EQ(selectedCountAtClick, 0u) << "deselected first, then the click";
   EXPECT_EQ(list.GetSelectedCount(), 0u);
   ASSERT_EQ(owner.Count(NM_CLICK), 1);
   // An item of -1 is how the notification says that no row was clicked.
@@ -146,16 +164,33 @@
   EXPECT_EQ(menuList.at, cursor);
 
   // An answer of 1 to NM_RCLICK marks the right click as handled, so no WM_CONTEXTMENU follows.
-  owner.answers[NM_RCLICK] = 1;
+  // The handler gives that answer and samples the selection an owner's own menu would act on.
+  int selectedAtRightClick = -1;
+  owner.handler = [&](NMHDR* header) -> LRESULT {
+    if (header->code != NM_RCLICK) return 0;
+    selectedAtRightClick = menuList.GetNextItem(-1, LVNI_SELECTED);
+    return 1;
+  };
   ASSERT_TRUE(menuList.UserRightClick(1));
+  EXPECT_EQ(owner.Count(NM_RCLICK), 2) << "the owner was told of both right clicks";
+  EXPECT_EQ(selectedAtRightClick, 1) << "selection first, then the right click";
   EXPECT_EQ(menuList.contextMenus, 1) << "a handled right-click opens no other menu";
 }
 
 TEST_F(ListUserTest, DragsNameTheRowTheyStartOn) {
   Fill(4);
+  // A drag handler collects the selected rows at once, so the selection is sampled while each drag
+  // is being told.
+  std::vector<int> selectedAtDrag;
+  owner.handler = [&](NMHDR* header) -> LRESULT {
+    if (header->code == LVN_BEGINDRAG || header->code == LVN_BEGINRDRAG)
+      selectedAtDrag.push_back(list.GetNextItem(-1, LVNI_SELECTED));
+    return 0;
+  };
   // The second argument picks the button: false sends LVN_BEGINDRAG, true sends LVN_BEGINRDRAG.
   ASSERT_TRUE(list.UserBeginDrag(1, false));
   ASSERT_TRUE(list.UserBeginDrag(2, true));
+  EXPECT_EQ(selectedAtDrag, (std::vector<int>{1, 2})) << "selection first, then the drag";
   auto left = owner.Of(LVN_BEGINDRAG), right = owner.Of(LVN_BEGINRDRAG);
   ASSERT_EQ(left.size(), 1u);
   ASSERT_EQ(right.size(), 1u);
@@ -173,11 +208,21 @@
 
 TEST_F(ListUserTest, KeysAreToldThenMoveTheSelection) {
   Fill(30);
+  // The selected row while the latest key was being told; -2 until a key is told, because -1 means
+  // that no row was selected.
+  int selectedAtKey = -2;
+  owner.handler = [&](NMHDR* header) -> LRESULT {
+    if (header->code == LVN_KEYDOWN) selectedAtKey = list.GetNextItem(-1, LVNI_SELECTED);
+    return 0;
+  };
   // With nothing focused yet, the first down arrow lands on row 0 rather than moving past it.
   list.UserKeyDown(VK_DOWN);
+  EXPECT_EQ(selectedAtKey, -1) << "the key is told before it selects anything";
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0) << "the first key press selects the first row";
   list.UserKeyDown(VK_DOWN);
+  EXPECT_EQ(selectedAtKey, 0) << "the key is told before the selection leaves row 0";
   list.UserKeyDown(VK_DOWN);
+  EXPECT_EQ(selectedAtKey, 1) << "the key is told before the selection leaves row 1";
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
   ASSERT_GE(owner.Count(LVN_KEYDOWN), 3);
   EXPECT_EQ(owner.Of(LVN_KEYDOWN)[0].key, VK_DOWN);
@@ -252,6 +297,11 @@
   // it.
   list.UserKeyDown(VK_ESCAPE);
   EXPECT_EQ(list.GetItemText(0, 0), "r0");
+  // An edit left open would show the old label too, so the editor must also be gone and the owner
+  // told once, with the null text of a cancel.
+  EXPECT_FALSE(list.IsEditingLabel()) << "Escape closes the editor";
+  ASSERT_EQ(owner.Count(LVN_ENDLABELEDIT), 1);
+  EXPECT_TRUE(owner.Of(LVN_ENDLABELEDIT)[0].textNull) << "a cancel carries no text";
 
   edit = list.EditLabel(0);
   ASSERT_NE(edit, nullptr);
